A timestamp with a "T" and a zone is recognised today only if its offset is written with a colon, as in `2001-12-14T21:59:43-05:00`. The equally common ISO 8601 spellings `2001-12-14T21:59:43-0500`, which `strftime` with `%z` produces, and `2001-12-14T21:59:43-05` are not recognised, so such values lose their type. Accept offsets written as two hour digits and two minute digits without a colon, and offsets of two hour digits alone. They should mean the same instant and offset as the colon form. The timestamps accepted today should read exactly as before.

`parseTimestamp` reads the date, then the separator, then the time, and for a "T" or "t" separator it goes on to the zone. The zone is either a lone "Z" or a signed offset, and the offset branch begins with the test `text.size() - pos != 6`. That test, together with the demand for ':' at `pos + 3`, fixes the offset to a sign, two digits, a colon and two digits. Any other spelling returns `std::nullopt`, even when its meaning is beyond doubt.

Take `2001-12-14T21:59:43-0500`. The date and time are read normally, `result.seconds` holds 1008367183 as local time, and `pos` stands at the '-'. Five characters remain, so the length test fails and the function gives nothing. With `-05` only three characters remain, and the result is the same. The scalar then probably ends up as a text, because a string with colons and a "T" in it is not a number either.

Both spellings deserve support because they are ordinary ISO 8601. The form without a colon is what `strftime` writes for `%z`, so many scripts that build their own timestamps produce it. The form with hours alone is common wherever an offset is a whole number of hours. A reader that types one spelling and not the others makes the type of a value depend on which tool wrote it.

The simplest fix would be to allow three lengths, 6, 5 and 3, and to index the digits separately for each. I do not like that, because every length then needs its own set of offsets from `pos`, and the present condition is already hard to check by eye. The date and time are read by helpers that advance a shared position, `readSmall` and `expect`, so the zone can be read the same way. I therefore want a `readZone` helper that consumes whatever zone it finds, after which `parseTimestamp` only has to check that the position has reached the end.

`readSmall` itself is the wrong tool for the digits. It accepts one digit or two, which suits the month, the day and the parts of the time, but an offset without a colon is only unambiguous when each part has a fixed width. With `readSmall`, `+053` would pass as five hours and three minutes, which is a guess. A small companion, `readPair`, that takes exactly two digits or fails keeps the width strict, as it is today for the colon form.

With that in place the grammar of an offset is short: a sign, a pair for the hours, and then either the end of the text or an optional colon followed by a pair for the minutes. The colon can be consumed with `expect` and the answer ignored, because what decides is the pair behind it. If `-05:` stops after the colon, `readPair` finds no digits and the whole zone is refused. If `-05:0` has a single minute digit, it is refused for the same reason.

Now the examples under the new code. For `2001-12-14T21:59:43-0500`, the hours are 5 and the minutes 0, so `offsetSeconds` becomes -18000, `utc` is false and `seconds` becomes 1008385183. This is the same value that the existing comment gives for -05:00. For `2001-12-14T21:59:43+0530` the offset is 19800 seconds, and the instant is 1008367183 - 19800 = 1008347383. Finally, `-05` leaves `minutes` at 0 and matches the first example in every field.

The range checks must survive the move unchanged: hours above 23 or minutes above 59 are refused, so `+2400` and `+0560` give nothing, just like `+24:00` and `+05:60`. A zero offset still counts as UTC whatever its sign, and this now covers `+0000`, `-00` and their like. "Z" leaves the defaults of `Timestamp` alone, and those already say UTC with an offset of 0. Because the end of the text is checked after the zone, `Z1` and `-05001` fail as well.

I deliberately leave two neighbouring forms as they are. An offset with a single hour digit, such as `-5`, stays unrecognised, since ISO 8601 writes the hours with two digits and a lone digit is more likely a typing slip. A time after a space still takes no zone: the branch for `!zoned` returns before the zone is read, and I see no reason to alter that rule here. The new spellings therefore apply only after "T" or "t".

There is a consequence for writing. The writer's quoting choice in `text_style.cpp` asks `resolvePlainNonText` whether a text would read back as something else, and the reader types plain scalars with the same code. A text that happens to look like `2001-12-14T21:59:43-0500` should therefore be quoted when written from now on, and so stay a text. That agreement comes from sharing one parser, which is a further reason to put the support here rather than in the reader.

What a caller will notice is that a plain scalar in one of the two new spellings yields a timestamp value where it yielded none before. Written out again, it carries an offset and not its original spelling, as a timestamp in the colon form does already, since `Timestamp` stores only the numbers. The comments need care as well: the remark that the offset is exactly two digits, ":" and two digits becomes false and has to go, and the accepted forms should be spelled out above `parseTimestamp`.

Tests should pin the three spellings of one offset to an equal `Timestamp`, for a negative offset and for one with minutes such as `+0530`. They should also check that `-00` and `+0000` set `utc`, and that `+053`, `-05:`, `-05:0`, `+2400`, `+0560` and `-05001` are refused. One case with a space separator and `-0500` is worthwhile too, so that the new forms do not leak into the zoneless variant. The existing cases for "Z" and for the colon form should pass untouched.

@@ -14,7 +14,7 @@
 // goes on to timestamp, integer and float, a dot only to float. resolvePlainNonText holds this
 // order, and resolvePlain adds a text value when it finds nothing. The helpers work on views and
 // report failure through their return value; those for timestamps share a position that they
-// advance.
+// advance, and readZone also applies the offset that it reads to the timestamp.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +34,14 @@
     // The second digit is optional and a third stays unread: "2001-123-14" gives month 12, then
     // fails because '3' stands where '-' is expected.
     if (pos < text.size() && isDigit(text[pos])) out = out * 10 + (text[pos++] - '0');
+    return true;
+}
+
+// Reads exactly two decimal digits at `pos`, which never lies past the end of the text.
+bool readPair(std::string_view text, std::size_t& pos, int& out) {
+    if (text.size() - pos < 2 || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return false;
+    out = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
     return true;
 }
 
@@ -70,6 +78,35 @@
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     // For 1970-01-01 itself, era 4 and day 135080 give 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// Reads a zone at `pos`: "Z", or a sign and an offset written "hh:mm", "hhmm" or "hh". The seconds
+// of `result` hold local time before the call and UTC after it. What follows the zone is left to
+// the caller.
+bool readZone(std::string_view text, std::size_t& pos, Timestamp& result) {
+    // A new Timestamp is in UTC already.
+    if (expect(text, pos, 'Z')) return true;
+    int sign = 1;
+    if (expect(text, pos, '-'))
+        sign = -1;
+    else if (!expect(text, pos, '+'))
+        return false;
+    // Both parts have a fixed width, unlike those of the time: without a colon, "+053" could mean
+    // more than one offset.
+    int hours = 0, minutes = 0;
+    if (!readPair(text, pos, hours)) return false;
+    if (pos < text.size()) {
+        // The colon is optional, so the answer is ignored; the minutes after it are not, and
+        // "-05:" fails.
+        expect(text, pos, ':');
+        if (!readPair(text, pos, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    result.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    result.utc = result.offsetSeconds == 0;  // +00:00, -0000 and the like are UTC
+    // Local time minus offset is UTC: at -05:00, 1008367183 becomes 1008385183.
+    result.seconds -= result.offsetSeconds;
+    return true;
 }
 
 // 99 exceeds every base in use, so the digit test in parseMagnitude also rejects characters that
@@ -189,6 +226,10 @@
 
 }  // namespace
 
+// The forms are DATE, DATE "T" TIME ZONE (or with "t") and DATE " " TIME. DATE is a year of four
+// digits, a month and a day; TIME is hour, minute and second with an optional fraction. Month,
+// day and the parts of the time have one or two digits. ZONE is "Z", "+hh:mm", "+hhmm" or "+hh",
+// or an offset with "-" in place of "+".
 std::optional<Timestamp> parseTimestamp(std::string_view text) {
     // Four year digits and the '-' must be present before they are indexed.
     if (text.size() < 5) return std::nullopt;
@@ -208,8 +249,8 @@
     if (pos == text.size()) return result;
 
     const char separator = text[pos++];
-    // The separator decides the rest: after 'T' or 't' a zone is required, after a space none is
-    // allowed.
+    // The separator decides the rest: after 'T' or 't' a zone is required, in any form that
+    // readZone takes; after a space none is allowed.
     const bool zoned = separator == 'T' || separator == 't';
     if (!zoned && separator != ' ') return std::nullopt;
     int hour = 0, minute = 0, second = 0;
@@ -234,21 +275,8 @@
     result.seconds += hour * 3600 + minute * 60 + second;
     if (!zoned) return pos == text.size() ? std::optional(result) : std::nullopt;
 
-    if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == 'Z') return pos + 1 == text.size() ? std::optional(result) : std::nullopt;
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    // The offset is exactly two digits, ":" and two digits.
-    if (text.size() - pos != 6 || !isDigit(text[pos + 1]) || !isDigit(text[pos + 2]) ||
-        text[pos + 3] != ':' || !isDigit(text[pos + 4]) || !isDigit(text[pos + 5]))
-        return std::nullopt;
-    const int offsetHours = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
-    const int offsetMinutes = (text[pos + 4] - '0') * 10 + (text[pos + 5] - '0');
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    result.offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    result.utc = result.offsetSeconds == 0;  // +00:00 and -00:00 are UTC
-    // Local time minus offset is UTC: at -05:00, 1008367183 becomes 1008385183.
-    result.seconds -= result.offsetSeconds;
+    // Nothing may follow the zone.
+    if (!readZone(text, pos, result) || pos != text.size()) return std::nullopt;
     return result;
 }
 
